The code that captures a sprite works out by hand, for each of the four shifted copies, which pixel goes into which plane and which planes may be written. The first column, the inner columns and the spare column each have their own list, and the size of a copy and its last filled column are worked out again elsewhere. One wrong digit would misplace a sprite at only one of its four alignments. Rewrite this so that the layout comes from one rule. Sizes, stored bytes, masks, video accesses and error codes must stay as they are.

The layout of an image is a single formula: plane p of column j of shifted copy k holds pixel 4j + p - k of the row. The comment at the top says so, but the code never does. capture_row spells out the results of that formula in eleven calls to store, each with four byte arguments and a literal plane mask.

Those calls fall into three groups. Column 0 uses the masks 0Fh, 0Eh, 0Ch and 08h. The inner columns use 0Fh four times, with bytes taken from c and d in a different mix for each copy. The spare column uses 01h, 03h and 07h for copies 1 to 3, and for copy 0 only a zero mask is set. The values are correct today, but nothing ties them to the formula. An error in one of them would show only when x mod 4 selects that copy, which makes it easy to miss.

The same knowledge appears in other places too. put_image passes width - 1 columns for copy 0 and width for the others, which is the spare column rule again. get_image and image_size each test capturable and then multiply width by rows themselves. The index r * width + j is formed once in get_image and once in put_image. The page address in get_image repeats the arithmetic of group_offset.

I want the formula to exist as code, in pixel_at, and the rest to follow from it. filled_planes gives the planes of a column that hold a pixel, and filled_columns gives the number of columns that hold any. Both are short closed forms, because filled_planes runs for every column of every copy and I do not want a second loop over the planes there. To keep the closed forms honest, layout_agrees compares them with pixel_at for every copy and column of a given width, and a static_assert runs it for widths 2, 3 and 81. Width 2 has a first and a spare column only, width 3 is the smallest with an inner column, and 81 groups is a full row of 80 plus the spare one.

The alternative I considered is a constant table of byte positions and masks. It would be shorter than the eleven calls, but it would still be a list of hand-made numbers, with the same weakness in another form. A loop that derives everything from the formula leaves no such numbers to get wrong.

For the bytes, capture_row can keep a window of eight: the group before column j and the group of column j. Counted from the start of that window, the first plane of column j in copy k is pixel_at(k, 1, 0), which is 4 - k. So the four bytes of any copy are four consecutive bytes of the window. Zeros stand in the first half at column 0 and in the second half at the spare column, which is what the present calls pass explicitly.

As an example, take a rectangle one captured group wide, so width is 2, with pixels 10, 20, 30 and 40, and 0 as the transparent colour. For copy 1 the present code stores 0, 10, 20, 30 with the allowed mask 0Eh in column 0, then 40, 0, 0, 0 with 01h in the spare column. In the new code the window at column 0 is 0, 0, 0, 0, 10, 20, 30, 40, and copy 1 starts at byte 3, giving 0, 10, 20, 30; filled_planes gives 0Fh shifted left by 1 and cut to four bits, 0Eh. At column 1 the window is 10, 20, 30, 40, 0, 0, 0, 0, so byte 3 onwards is 40, 0, 0, 0, and the mask is 0Fh shifted right by 3, which is 01h.

The mask of filled planes cannot be dropped in favour of the transparency test. With transparency off, opaque_planes returns all four planes, and with a transparent colour other than 0 the zero padding counts as opaque. In both cases only the filled planes keep the padding from being drawn, so store goes on combining the two masks with a bitwise and.

Copy 0 needs care in the spare column. Today its mask becomes 0 and its bytes in image space are not written at all. I keep that: store always sets the mask, but calls _write4 only when filled_planes is not 0. For widths of 2 or more, the only widths that get captured, that is false for the spare column of copy 0 alone. Writing zeros there would look harmless, but it would add video accesses, and each access costs virtual time on this machine.

The order of the accesses also has to stay. The present loop reads one group's four planes, stores that column in copies 0 to 3, and then reads the next group. Reading a whole row first would be tidier, but expanded image space begins at 9600h, where page 2 begins, so a capture from page 2 may read what it has just written. A different order could then store different pixels. The new loop keeps the read and store sequence as it is, and it reads nothing for the spare column.

For sizes, copy_bytes_of replaces capturable and returns 0 when there is no image. get_image already treats 0 as a refusal, and image_size has to return 0 in the same case, so both can use the value directly. With width 5 and 16 rows a copy is 80 bytes and image_size gives 320, by the old product and by the new one. The multiplication is done in uint32_t before the cut to 16 bits, as image_size does now, so large arguments wrap as before.

In get_image, filling the record moves into lay_out, which sets width, height, the copy size and the four pairs of start addresses. The height is then set before the capture rather than after it; the caller only receives the record when both are done, so this cannot be observed. The failure branches, their order and their codes stay as they are. Using group_offset for the source address is safe because x_start is x1's group start on a page that has already been checked, so shifting right by 2 equals dividing by 4.

In put_image the filled column count becomes filled_columns(k, width). For width 5 at x = 304, k is 0 and the count is (16 + 0 + 3) / 4 = 4, the same as width - 1. At x = 305, k is 1 and the count is (16 + 1 + 3) / 4 = 5, the same as width. The offsets into the copy and its mask come from cell_of and copy_offset, which store uses as well, so writing and drawing cannot disagree about where a column lies.

The static_assert covers the masks and column counts at build time. A runtime test should pin the rest: capture a small image of distinct colours, then compare every byte of the four copies and their masks with 4j + p - k, for one and for several captured groups, with transparency on with a zero and a non-zero colour, and off. It should also check that the spare column of copy 0 leaves image space untouched. The existing checks of image_size should pass without change.

@@ -9,7 +9,8 @@
 //
 // A shifted copy k is `width` groups wide (the captured groups and a spare one that
 // takes the pixels pushed over the edge); in its column j, plane p holds the image's
-// pixel 4j + p - k of the row.
+// pixel 4j + p - k of the row. pixel_at is that rule in code; the planes and columns that
+// hold pixels follow from it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +26,42 @@
 namespace {
 
 using gw::valid_page;
+
+constexpr int kPlanes = 4;            // planes, and so pixels, of a group
+constexpr int kCopies = 4;            // shifted copies of an image
+constexpr uint8_t kAllPlanes = 0x0F;  // a mask byte naming every plane
+
+// The pixel of its row that plane p of column j of shifted copy k holds. Below 0 or
+// past the row's last pixel, the plane holds none there.
+constexpr int pixel_at(int k, int j, int p) { return kPlanes * j + p - k; }
+
+// Pixels captured of a row: all `width` columns but the spare one.
+constexpr int row_pixels(int width) { return kPlanes * (width - 1); }
+
+// The planes of column j of copy k that hold a pixel: the shift leaves the first k of
+// column 0 empty and pushes k pixels into the spare column.
+constexpr uint8_t filled_planes(int k, int j, int width) {
+    int m = kAllPlanes;
+    if (j == 0) m &= kAllPlanes << k;
+    if (j == width - 1) m &= kAllPlanes >> (kPlanes - k);
+    return uint8_t(m);
+}
+
+// The columns of copy k that hold pixels, counted from column 0.
+constexpr int filled_columns(int k, int width) { return (row_pixels(width) + k + kPlanes - 1) / kPlanes; }
+
+// filled_planes and filled_columns say what pixel_at says, for every copy and column.
+constexpr bool layout_agrees(int width) {
+    for (int k = 0; k < kCopies; ++k)
+        for (int j = 0; j < width; ++j) {
+            uint8_t m = 0;
+            for (int p = 0; p < kPlanes; ++p)
+                if (pixel_at(k, j, p) >= 0 && pixel_at(k, j, p) < row_pixels(width)) m |= uint8_t(1u << p);
+            if (m != filled_planes(k, j, width) || (m != 0) != (j < filled_columns(k, width))) return false;
+        }
+    return true;
+}
+static_assert(layout_agrees(2) && layout_agrees(3) && layout_agrees(81), "the shifted copies' layout is one rule");
 
 // The capture rectangle: from the start of x1's group to x2 + (x2 mod 4), rows y1 up to
 // but not including y2. The captured columns are x_start .. x_start + 4 (width - 1) - 1.
@@ -38,50 +75,62 @@
     return {x_start, (x_end - x_start) / 4 + 1, y2 - y1};
 }
 
-// Fewer than two columns would hold no whole 4-pixel group: no image.
-bool capturable(const Capture& c) { return c.rows > 0 && c.width >= 2; }
+// Bytes of one shifted copy, in image space and in the mask; 0 when there is no image:
+// fewer than two columns would hold no whole 4-pixel group.
+uint32_t copy_bytes_of(const Capture& c) {
+    return c.rows > 0 && c.width >= 2 ? uint32_t(c.width) * uint32_t(c.rows) : 0;
+}
 
 // Planes whose byte is not the transparent colour, while transparency is on.
 uint8_t opaque_planes(const uint8_t b[4]) {
-    if (_trans_on != 1) return 0x0F;
+    if (_trans_on != 1) return kAllPlanes;
     uint8_t m = 0;
     for (int p = 0; p < 4; ++p)
         if (b[p] != _transparent_color) m |= uint8_t(1u << p);
     return m;
 }
 
-// One column of shifted copy k: its four plane bytes into image space, its mask beside.
-void store(IMAGE* im, int k, int n, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t allowed) {
-    const uint8_t b[4] = {b0, b1, b2, b3};
-    _write4(uint16_t(uint16_t(im->stored_image[k]) + n), b0, b1, b2, b3);
-    im->m[k][n] = allowed & opaque_planes(b);
-}
-
-void capture_row(IMAGE* im, uint16_t a, int n) {
-    const int width = im->width;
-    uint8_t c[4];
-    for (int p = 0; p < 4; ++p) c[p] = uint8_t(_read1(a, uint8_t(p)));
-    // Column 0: copy k starts k planes in.
-    store(im, 0, n, c[0], c[1], c[2], c[3], 0x0F);
-    store(im, 1, n, 0, c[0], c[1], c[2], 0x0E);
-    store(im, 2, n, 0, 0, c[0], c[1], 0x0C);
-    store(im, 3, n, 0, 0, 0, c[0], 0x08);
-    ++n;
-    for (int j = 1; j <= width - 2; ++j) {
-        uint8_t d[4];
-        for (int p = 0; p < 4; ++p) d[p] = uint8_t(_read1(uint16_t(a + j), uint8_t(p)));
-        store(im, 0, n, d[0], d[1], d[2], d[3], 0x0F);
-        store(im, 1, n, c[3], d[0], d[1], d[2], 0x0F);
-        store(im, 2, n, c[2], c[3], d[0], d[1], 0x0F);
-        store(im, 3, n, c[1], c[2], c[3], d[0], 0x0F);
-        ++n;
-        for (int p = 0; p < 4; ++p) c[p] = d[p];
-    }
-    // The spare column: what the shift pushed over the edge. Copy 0 has nothing there.
-    im->m[0][n] = 0;
-    store(im, 1, n, c[3], 0, 0, 0, 0x01);
-    store(im, 2, n, c[2], c[3], 0, 0, 0x03);
-    store(im, 3, n, c[1], c[2], c[3], 0, 0x07);
+// Where column j of image row r lies in a copy, and its mask byte in the copy's masks.
+int cell_of(const IMAGE* im, int r, int j) { return r * im->width + j; }
+
+// Plane offset in image space of byte n of shifted copy k.
+uint16_t copy_offset(const IMAGE* im, int k, int n) { return uint16_t(uint16_t(im->stored_image[k]) + n); }
+
+// The record's fields for a captured rectangle: the copies follow one another from
+// `space` on in image space, and their masks likewise in the mask buffer.
+void lay_out(IMAGE* im, const Capture& cap, uint16_t space) {
+    const uint32_t copy_bytes = copy_bytes_of(cap);
+    im->width = int16_t(cap.width);
+    im->height = int16_t(80 * cap.rows);
+    im->image_size = uint16_t(copy_bytes);
+    for (int k = 0; k < kCopies; ++k) {
+        im->stored_image[k] = int16_t(uint16_t(space + k * copy_bytes));
+        im->m[k] = im->mask + k * copy_bytes;
+    }
+}
+
+// Column j of row r of shifted copy k: its four plane bytes into image space, its mask
+// beside. A column that holds no pixel (copy 0's spare one) gets its mask, 0, alone.
+void store(IMAGE* im, int k, int r, int j, const uint8_t* b) {
+    const int n = cell_of(im, r, j);
+    const uint8_t filled = filled_planes(k, j, im->width);
+    im->m[k][n] = filled & opaque_planes(b);
+    if (filled) _write4(copy_offset(im, k, n), b[0], b[1], b[2], b[3]);
+}
+
+// Row r, read from plane offset `a` on: each group is read once, and its column of the
+// four copies is stored before the next group is read.
+void capture_row(IMAGE* im, int r, uint16_t a) {
+    const int spare = im->width - 1;
+    // The group before column j, then column j's own, so that column j is column 1 of
+    // this window. Zeros stand for the groups before the row and after it.
+    uint8_t w[2 * kPlanes] = {};
+    for (int j = 0; j <= spare; ++j) {
+        std::copy(w + kPlanes, w + 2 * kPlanes, w);
+        for (int p = 0; p < kPlanes; ++p)
+            w[kPlanes + p] = j < spare ? uint8_t(_read1(uint16_t(a + j), uint8_t(p))) : uint8_t(0);
+        for (int k = 0; k < kCopies; ++k) store(im, k, r, j, w + pixel_at(k, 1, 0));
+    }
 }
 
 // One row of an image: _copy4masked(t + j, s + j, q[j]) for j = 0 .. width - 1, done as
@@ -117,8 +166,8 @@
 // The image's rows: height is the span of its rows in a page's memory, 80 bytes each.
 int rows_of(const IMAGE* im) { return im->height > 0 ? (im->height + 79) / 80 : 0; }
 
-// Plane offset of image column j of image row r drawn at (x, y) on `page`, in the
-// 16-bit arithmetic of the adapter's addresses.
+// Plane offset of image column j of image row r, captured from, drawn or erased at
+// (x, y) on `page`, in the 16-bit arithmetic of the adapter's addresses.
 uint16_t group_offset(int8_t page, int x, int y, int r, int j) {
     return uint16_t(gw::kPageBase[page] + 80 * (y + r) + (x >> 2) + j);
 }
@@ -143,29 +192,21 @@
         return nullptr;
     }
     const Capture cap = capture_of(x1, y1, x2, y2);
-    const uint32_t copy_bytes = capturable(cap) ? uint32_t(cap.width * cap.rows) : 0;
-    if (copy_bytes == 0 || 4 * copy_bytes > image_space_left()) {
+    const uint32_t copy_bytes = copy_bytes_of(cap);
+    if (copy_bytes == 0 || kCopies * copy_bytes > image_space_left()) {
         std::free(im);
         _video_error = GW_ERR_COORD;
         return nullptr;
     }
-    im->mask = static_cast<uint8_t*>(std::malloc(4 * copy_bytes));
+    im->mask = static_cast<uint8_t*>(std::malloc(kCopies * copy_bytes));
     if (!im->mask) {
         std::free(im);
         _video_error = GW_ERR_MASK_MEMORY;
         return nullptr;
     }
-    im->width = int16_t(cap.width);
-    im->image_size = uint16_t(copy_bytes);
-    for (int k = 0; k < 4; ++k) {
-        im->stored_image[k] = int16_t(uint16_t(_image_space_next + k * copy_bytes));
-        im->m[k] = im->mask + k * copy_bytes;
-    }
-    const uint16_t page_start = gw::kPageBase[page];
-    for (int r = 0; r < cap.rows; ++r)
-        capture_row(im, uint16_t(page_start + 80 * (y1 + r) + cap.x_start / 4), r * cap.width);
-    _image_space_next = uint16_t(_image_space_next + 4 * copy_bytes);
-    im->height = int16_t(80 * cap.rows);
+    lay_out(im, cap, _image_space_next);
+    for (int r = 0; r < cap.rows; ++r) capture_row(im, r, group_offset(page, cap.x_start, y1, r, 0));
+    _image_space_next = uint16_t(_image_space_next + kCopies * copy_bytes);
     return im;
 }
 
@@ -174,14 +215,13 @@
     if (!image) return gw::fail(GW_ERR_NULL_IMAGE);
     const int k = x & 3;
     const int width = image->width;
-    // Copy k holds pixels in all its columns but copy 0's spare one, whose mask is 0.
-    const Span span = span_on_page(x, y, width, rows_of(image), k == 0 ? width - 1 : width);
-    uint16_t s = uint16_t(image->stored_image[k]);
-    const uint8_t* q = image->m[k];
+    // Only copy 0's spare column holds no pixel; its mask is 0.
+    const Span span = span_on_page(x, y, width, rows_of(image), filled_columns(k, width));
     _enable_copy4();
     for (int r = span.row0; r < span.row1; ++r) {
-        const int at = r * width + span.col0;
-        copy4masked_row(group_offset(page, x, y, r, span.col0), uint16_t(s + at), q + at, span.col1 - span.col0);
+        const int n = cell_of(image, r, span.col0);
+        copy4masked_row(group_offset(page, x, y, r, span.col0), copy_offset(image, k, n), image->m[k] + n,
+                        span.col1 - span.col0);
     }
     _disable_copy4();
     return 0;
@@ -219,8 +259,7 @@
 
 uint16_t image_size(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const Capture cap = capture_of(x1, y1, x2, y2);
-    if (!capturable(cap)) return 0;
-    return uint16_t(4u * uint32_t(cap.width) * uint32_t(cap.rows));
+    return uint16_t(kCopies * copy_bytes_of(cap));
 }
 
 }  // extern "C"
